Decoding a picture's Base64 text is slower than it has to be. `base64Decode` handles each character on its own and grows the result by one byte at a time, although a picture is almost entirely an unbroken run of alphabet characters and can be megabytes long. Make the decoding of such runs substantially cheaper, including text wrapped into lines. The decoder must stay as lenient as it is: bytes outside the alphabet are skipped wherever they stand, leftover bits are dropped, and decoding never fails. The decoded bytes and the room reserved for them must not change for any input.

The present loop in `base64Decode` takes one character per turn. It looks the character up in `kBase64Values`, skips it when the value is negative, shifts six bits into `bits`, adds 6 to `pending`, and calls `push_back` whenever at least eight bits are waiting. That is correct for every input, but it treats the common case and the odd case alike.

The common case is a picture. For 1,048,576 alphabet characters the loop makes 1,048,576 turns and 786,432 calls to `push_back`, and each of those calls checks the vector's capacity and updates its size. The capacity check never finds anything to do, because `reserve` has already asked for 786,435 bytes. The accumulator's branches follow a fixed rhythm of four characters, so they decide nothing that is not already known.

That rhythm is what I want to use. Four characters carry 24 bits, which are exactly three bytes, so whenever `pending` is 0 and the next four characters are all in the alphabet, they can be decoded together without touching `bits` or `pending`. Anything else can go through the existing accumulator, which already defines what lenient means here.

To make the test for four good characters cheap, I replace the single signed table with four tables, one for each place in a group. Each holds the six-bit value already shifted to its place, by 18, 12, 6 and 0 bits. A byte outside the alphabet reads as `kBase64Skipped`, which is bit 24, just above the group's bits. ORing the four entries therefore gives the group and the validity check in one number: if it is at least `kBase64Skipped`, some character was outside the alphabet.

I could keep the signed table, OR four sign-extended values and then shift them separately. That would work too, and it would save about 4 KB of constant data. I prefer the shifted tables because the group then needs no shifts to assemble, and the marker has one meaning on both paths. The last table is unshifted, so the letter-by-letter path can use it directly.

The other cost is the growth of the vector. Resizing it to its upper bound and writing through a pointer would be short, but `resize` fills every byte with zero before the decoder overwrites it, which is a second pass over a large picture. Instead, `decodeBase64Groups` writes into a fixed block on the stack, and the block is appended with a single `insert`. A block holds 256 groups, or 768 bytes, so the million-character example needs 1,024 appends. That size also keeps the stack frame small.

`TWFu` shows that the arithmetic agrees. The letters are worth 19, 22, 5 and 46. Today the accumulator emits 77 after the second letter, 97 after the third and 110 after the fourth. With the tables the four entries combine to 0x4D616E, whose three bytes are 77, 97 and 110. Both versions ask `reserve` for 6 bytes.

`TWFuTQ==` covers the end of a padded text. The first group is decoded as a whole. The second contains `=`, so the group function stops there and the accumulator takes over: `T` leaves 6 bits pending, `Q` completes the byte 77 and leaves 4, and both `=` are skipped. The four leftover bits are dropped when the loop ends. The result is 77, 97, 110, 77, exactly as today.

Wrapped text needs the fast path to resume after each line break. With lines of 76 letters, a line is 19 groups, so the group function returns 19 and 57 bytes are appended. The break characters are then skipped one by one while `pending` is still 0, and the next line starts as groups again. If a break falls inside a group, as in `TW\nFu`, the accumulator carries on across it, and `pending` is back at 0 after `u`, so later groups are fast again. No particular line length has to be assumed.

The condition that `pending` is 0 matters. If a group were decoded while some letters were still waiting for the rest of their byte, its bytes would come out ahead of theirs and at the wrong bit offset. The old content of `bits` is harmless when nothing is pending, because only its low `pending` bits count, so the group path does not have to clear it.

The loop must also always advance. When at least one group is decoded, `pos` moves on by four letters per group. Otherwise exactly one character is consumed, whether it is used or skipped. Fewer than four remaining characters give zero groups, so the function never reads beyond the text. The price is that text made mostly of skipped bytes pays for one failed group check per byte while nothing is pending. That is a small constant, and such text is not what a picture looks like.

The reserved size has to stay put, because the object loading tests take the `capacity()` of a decoded picture as its size when they choose a limit. I write the expression with the group constants, but its value is still the text size divided by 4, times 3, plus 3. The decoded length cannot exceed three quarters of the letters, so neither `insert` nor `push_back` should make the vector grow, and the capacity should come out the same as now.

The signature and return type of `base64Decode` stay, and the tables, the constants and the group function remain local to this source file. The new code names `std::size_t` and the fixed-width integer types throughout, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should concentrate on the points where the two paths meet. Useful inputs are texts of 0 to 9 letters, a skipped byte at each of the four places of a group, and runs of 1,023, 1,024, 1,025 and 1,028 letters around the block size. Lines whose length is not a multiple of four are worth adding, as are bytes above 127, which check that the table index is unsigned. Comparing each result with a plain letter-by-letter decoder in the test would cover order and content together, and the capacity deserves an assertion of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,18 @@
 // The capitalised spelling of the type's key, read only when the usual one
 // yields 0.
 constexpr std::string_view kObjectClassFallbackKey = "objectClass";
+
+// Base64 writes three bytes as a group of four letters, six bits each.
+constexpr int kBase64LetterBits = 6;
+constexpr std::size_t kBase64GroupLetters = 4;
+constexpr std::size_t kBase64GroupBytes = 3;
+// What a byte outside the alphabet reads as: the bit just above a group's 24,
+// so that one test of the four letters together finds it.
+constexpr uint32_t kBase64Skipped = uint32_t{1} << 24;
+// Whole groups are decoded into a block before they join the picture: large
+// enough to make appending cheap, small enough for the stack.
+constexpr std::size_t kBase64BlockGroups = 256;
+using Base64Block = std::array<uint8_t, kBase64BlockGroups * kBase64GroupBytes>;
 
 template <typename... Visitors>
 struct Overloaded : Visitors... {
@@ -97,28 +111,71 @@
     return !budget.exceeded();
 }
 
-constexpr std::array<int8_t, 256> makeBase64Values() {
+// One table for each place in a group, its values shifted to where that
+// letter's bits stand in the group; the last table's values are unshifted.
+using Base64Tables = std::array<std::array<uint32_t, 256>, kBase64GroupLetters>;
+
+constexpr Base64Tables makeBase64Tables() {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::array<int8_t, 256> values{};
-    for (auto& value : values) value = -1;
-    for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-    return values;
-}
-
-constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
+    Base64Tables tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        const std::size_t shift = kBase64LetterBits * (tables.size() - 1 - place);
+        for (auto& value : tables[place]) value = kBase64Skipped;
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            tables[place][static_cast<uint8_t>(alphabet[i])] = static_cast<uint32_t>(i) << shift;
+        }
+    }
+    return tables;
+}
+
+constexpr Base64Tables kBase64Tables = makeBase64Tables();
+
+// Decodes the whole groups the text begins with into the block, up to the
+// first group that holds a byte outside the alphabet, the end of the text or
+// a full block. Returns how many groups it decoded.
+std::size_t decodeBase64Groups(std::string_view text, Base64Block& block) {
+    const std::size_t most = std::min(text.size() / kBase64GroupLetters, kBase64BlockGroups);
+    const char* letters = text.data();
+    uint8_t* out = block.data();
+    for (std::size_t decoded = 0; decoded < most; ++decoded) {
+        const uint32_t group = kBase64Tables[0][static_cast<uint8_t>(letters[0])] |
+                               kBase64Tables[1][static_cast<uint8_t>(letters[1])] |
+                               kBase64Tables[2][static_cast<uint8_t>(letters[2])] |
+                               kBase64Tables[3][static_cast<uint8_t>(letters[3])];
+        if (group >= kBase64Skipped) return decoded;
+        out[0] = static_cast<uint8_t>(group >> 16);
+        out[1] = static_cast<uint8_t>(group >> 8);
+        out[2] = static_cast<uint8_t>(group);
+        letters += kBase64GroupLetters;
+        out += kBase64GroupBytes;
+    }
+    return most;
+}
 
 }  // namespace
 
 decltype(LabelObject::imagedata) base64Decode(std::string_view text) {
     decltype(LabelObject::imagedata) bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    bytes.reserve(text.size() / kBase64GroupLetters * kBase64GroupBytes + kBase64GroupBytes);
     uint32_t bits = 0;  // only the low `pending` bits matter; older ones shift out
     int pending = 0;
-    for (char c : text) {
-        const int value = kBase64Values[static_cast<uint8_t>(c)];
-        if (value < 0) continue;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        pending += 6;
+    Base64Block block;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Whole groups can be read only while no letter waits for the rest of
+        // its byte; anything else goes letter by letter until that is so again.
+        if (pending == 0) {
+            const std::size_t groups = decodeBase64Groups(text.substr(pos), block);
+            if (groups > 0) {
+                bytes.insert(bytes.end(), block.data(), block.data() + groups * kBase64GroupBytes);
+                pos += groups * kBase64GroupLetters;
+                continue;
+            }
+        }
+        const uint32_t value = kBase64Tables.back()[static_cast<uint8_t>(text[pos++])];
+        if (value == kBase64Skipped) continue;
+        bits = (bits << kBase64LetterBits) | value;
+        pending += kBase64LetterBits;
         if (pending >= 8) {
             pending -= 8;
             bytes.push_back(static_cast<uint8_t>(bits >> pending));
